The system shell tests expect the document's path as the temporary folder spells it. When that folder lies behind a symbolic link, the shell names the resolved path and correct behaviour fails. Make the expectation hold there too, and cover a working folder entered through a link.

The parameterized test builds `document` from `folder.path()`, that is, from whatever spelling the temporary folder has. The shell is documented to take a path relative to the working folder, so it probably completes that path from the process's current directory. The system reports the current directory with symbolic links resolved. The two spellings agree only as long as no component of the temporary folder's path is a link.

Take a temporary folder `/tmp/t1` where `/tmp` is a link to `/private/tmp`. Today `document` is `/tmp/t1/help/manual.pdf`, while the shell would name `/private/tmp/t1/help/manual.pdf`, so any comparison with `document` fails although the shell did nothing wrong. With `fs::canonical(folder.path())` as the base, `document` becomes `/private/tmp/t1/help/manual.pdf` and the two agree. For a folder such as `/tmp/t2` with no link in its path, both forms give `/tmp/t2/help/manual.pdf`, so nothing changes there. `fs::canonical` needs an existing path, and the folder exists by then because `help` has just been created in it. I resolve the folder rather than the whole document path, because the document is deliberately absent when `documentExists` is false.

I could instead pass the shell an absolute path, but then the test would no longer exercise a relative document, which is the interesting input. Comparing with `fs::equivalent` would not suit either, since the path is also part of a message text and a missing file cannot be compared that way.

On a machine whose temporary folder has no link in its path, the corrected line alone proves little. A separate test therefore makes its own link to a folder `real`, enters the link and asks for a `manual.pdf` that does not exist. It should pin down exactly one box, naming the file below `real` and not below `link`. A missing document is enough for this, because the box carries the path and no opener script is needed. The test needs no parameter, so `TEST_F` on the same fixture fits.

@@ -33,7 +33,8 @@
 TEST_P(SystemShellOpening, TheOpenerGetsTheDocumentOrTheUserIsToldWhyNot) {
     const OpenCase& c = GetParam();
     fs::create_directories(folder.path() / "help");
-    const std::string document = (folder.path() / "help" / "manual.pdf").string();
+    // The system gives the working folder with its links resolved, and the shell starts from that.
+    const std::string document = (fs::canonical(folder.path()) / "help" / "manual.pdf").string();
     if (c.documentExists) folder.write("help/manual.pdf", "%PDF-1.4\n");
     std::string opener = (folder.path() / "no-such-opener").string();
     if (*c.opener) {
@@ -75,6 +76,24 @@
                       OpenCase{"NoOpenerAtAll", true, "", "no program"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The working folder may be entered through a link; the document is named where it really is.
+TEST_F(SystemShellOpening, ADocumentBehindALinkIsNamedWithTheLinkResolved) {
+    const fs::path real = fs::canonical(folder.path()) / "real";
+    const fs::path link = folder.path() / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+
+    fs::current_path(link);
+    vcl::SystemShell shell((folder.path() / "no-such-opener").string());
+    shell.openDocument("manual.pdf", "");
+    shell.waitForOpeners();
+
+    const std::string expected = vcl::documentMissingText((real / "manual.pdf").string());
+    std::vector<sysutils::MessageBox> expectedBoxes;
+    expectedBoxes.push_back({expected, "Error!", sysutils::MessageButtons::Ok});
+    EXPECT_EQ(boxes.boxes(), expectedBoxes);
+}
+
 TEST(ShellTexts, NameTheFileAndTheViewerItsTypeNeeds) {
     EXPECT_EQ(vcl::documentMissingText("/opt/brelmark/help/Brelmarkmanual.pdf"),
               "Cannot open file /opt/brelmark/help/Brelmarkmanual.pdf (the file does not exist)");
